When the host does not take one of the module's commands, because another module already has its global name or because there is no command stack, the debug output still says that the command was registered. Help is also set under the refused names, although the global one may belong to another module.

The debug output should say that such a command could not be registered, under which names and why, and its help should not be set. Commands that are added keep their present line and help. MTEXTPROPERTIES stays without a line or help in either case.

`RegisterCommand` calls `addCommand`, then unconditionally sends a line beginning "  Registered command" to the debug output, and then calls `tzedSetFunHelp` for both the global and the local name. It cannot do better, because `addCommand` returns `void`. Inside that helper the status from the command stack is cast to `void`, and a null result from `commandStack()` silently skips the call. So both ways in which a command can fail to be added are lost before `RegisterCommand` writes its line.

Carrying on after a refusal is deliberate: the comment in `addCommand` says that a name taken by another module stays with that module and that the other commands are still added. I keep that. What is wrong is the report, because the debug output exists for developers, and a developer who wonders why MTEXT starts something else reads there that this module registered it. The help call is the second problem. The name then belongs to another module's command, and setting help for it with this module's topic probably replaces whatever help that module has set.

The smallest sound basis is to let `addCommand` return what happened. The command stack returns an `int`, with 0 for success and some failing status otherwise, so that value can go straight through. A missing command stack has no status of its own. I could invent a number for it, but a made-up status might coincide with one that the host really uses, and it would mislead whoever reads the line. `std::optional<int>` keeps the two cases apart: it is empty without a stack and holds the host's status otherwise. That needs the `<optional>` header.

`RegisterCommand` then returns early unless the status is 0. Comparing the optional directly with 0 covers both failures, since an empty optional is unequal to any `int`; I note that in a comment because it is easy to miss. The failure line comes from a small helper, `reportFailedCommand`, which uses the wording of the existing line and appends the reason. Returning early also leaves both help calls out, which is right for the local name as well, since it would only lead to help for a command that this module did not add.

Take MTEXT with the local name MTEXT, and suppose that another module holds the name and the host answers with status 3. At present the output is "  Registered command under the global name 'MTEXT' and local name 'MTEXT'", and help is set for both names. With the change the output is "  Could not register command under the global name 'MTEXT' and local name 'MTEXT': status 3", and `tzedSetFunHelp` is not called for it. Without a command stack the same line ends in "no command stack" instead. When the host answers 0, the existing line and the two help calls follow as they do now.

The last command goes through `addCommand` directly in `registerCommands`, with its own flags. The declaration of `registerCommands` promises that every command except MTEXTPROPERTIES is reported and gets help, so I leave that one silent when it fails too. Because the helper's result is now marked `[[nodiscard]]`, this call has to discard it explicitly, and a short comment says why.

Nothing changes for the caller: the module's entry calls `registerCommands()` without looking at a result, and its signature stays `void`. I considered returning a count of failures from it, but that would change a declaration that lives elsewhere, and the entry has no evident use for the number. The loop still goes on to the next row after a refusal, because `RegisterCommand` returns normally.

A test should occupy one global name in the command stack beforehand and check three things: the failure line with both names and the host's status appears, the "Registered" line for that name does not, and the help under that name is still what it was. It should also check that the remaining commands are registered with their usual lines. A second case without a command stack should expect the "no command stack" reason for each of the commands in the loop. A third should occupy MTEXTPROPERTIES and expect no line about it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "module/shell/callbacks.h"
 #include "module/shell/registration.h"
@@ -44,23 +45,41 @@
     return tzrxCast<TzEdCommandStack>(tzrxSysRegistry()->at(L"TZAD_REGISTERED_COMMANDS"));
 }
 
-void addCommand(TzString const& globalName,
-                TzString const& localName,
-                int flags,
-                void (*callback)()) {
-    // A name that another module has taken stays with that module; the other commands are still
-    // added.
-    if (TzEdCommandStack* const commands = commandStack())
-        (void)commands->addCommand(gsCommandGroupName, globalName, localName, flags, callback,
-                                   nullptr, -1, TzRxResourceInstance::empty, nullptr);
+// The host's status, 0 for a command that was added; empty when there is no command stack. A name
+// that another module has taken stays with that module; the other commands are still added.
+[[nodiscard]] std::optional<int> addCommand(TzString const& globalName,
+                                            TzString const& localName,
+                                            int flags,
+                                            void (*callback)()) {
+    TzEdCommandStack* const commands = commandStack();
+    if (!commands) return std::nullopt;
+    return commands->addCommand(gsCommandGroupName, globalName, localName, flags, callback,
+                                nullptr, -1, TzRxResourceInstance::empty, nullptr);
+}
+
+// `status` is what addCommand returned for the command.
+void reportFailedCommand(TzString const& globalName,
+                         TzString const& localName,
+                         std::optional<int> status) {
+    TzString const reason =
+        status ? TzString::formatted(L"status %d", *status) : TzString(L"no command stack");
+    Tzworks::Tzdraft::PAL::Diagnostics::outputDebugString(TzString::formatted(
+        L"  Could not register command under the global name '%ls' and local name '%ls': %ls\r\n",
+        globalName.kwszPtr(), localName.kwszPtr(), reason.kwszPtr()));
 }
 
 void RegisterCommand(TzString const& globalName, TzString const& localName, void (*callback)()) {
-    addCommand(globalName, localName, kSeesSelection, callback);
+    std::optional<int> const status = addCommand(globalName, localName, kSeesSelection, callback);
+    // An empty status differs from 0 too.
+    if (status != 0) {
+        reportFailedCommand(globalName, localName, status);
+        return;
+    }
     Tzworks::Tzdraft::PAL::Diagnostics::outputDebugString(TzString::formatted(
         L"  Registered command under the global name '%ls' and local name '%ls'\r\n",
         globalName.kwszPtr(), localName.kwszPtr()));
-    // A command without help is a command all the same.
+    // Only for a command that was added: a refused name may be another module's, with help of its
+    // own. A command without help is a command all the same.
     (void)tzedSetFunHelp(globalName, nullptr, globalName, 0);
     (void)tzedSetFunHelp(localName, nullptr, globalName, 0);
 }
@@ -80,8 +99,9 @@
         RegisterCommand(*kCommands[row].globalVariable, *kCommands[row].localVariable,
                         kCommands[row].callback);
     Command const& last = kCommands.back();
-    addCommand(*last.globalVariable, *last.localVariable, kSeesSelectionWithoutDialogs,
-               last.callback);
+    // Not reported, whether the host takes it or not.
+    (void)addCommand(*last.globalVariable, *last.localVariable, kSeesSelectionWithoutDialogs,
+                     last.callback);
 }
 
 void unregisterCommands() {
